The stream fuzz target unpacks each input twice, once streamed and once from the whole file, and requires the same outcome and error text. The two runs do not work under equal conditions, though. Their destination folders have names of different length, and the second run starts while the first run's files still take up storage. An input close to the path length limit or to the free space can therefore fail in one run only, and the target then reports a mismatch that the extractors did not cause. Both runs should get the same destination path and the same free space, with every existing check kept.

The target is a differential test: it unpacks one input by two routes and treats any difference as a defect in the extractors. That conclusion only holds if the two routes differ in nothing but the code under test. At present the surroundings differ too, in two ways that the target itself creates.

The first difference is the destination path. `Workspace` gives the streamed route a folder called "streamed" and the whole-file route a folder called "whole". The first name has eight characters and the second has five, so every unpacked file has a path three bytes longer on the streamed side. Linux limits a path passed to a system call to 4096 bytes including the terminating null, and an entry name in a ZIP archive can be far longer than that. There is thus a narrow band of entry names that fit below one folder and not below the other.

A concrete case shows it. In `/dev/shm` the scratch folder's path has 27 characters, since its name is "stream-fuzz-" plus six generated ones. Take an entry whose output path below the destination is 4060 characters long, built from nested folders with short names. Below "streamed" the full path has 4097 characters, which is over the limit of 4095 usable ones. Below "whole" it has 4094, which fits. If the extractor opens files by full path, which it probably does, the streamed route fails, the whole-file route succeeds, and the target aborts with "the same outcome" although neither extractor did anything wrong.

The same difference threatens the error comparison. When both routes fail, the target requires equal texts. If an error message contains the path it failed on, the two texts can never match, because one contains "streamed" and the other "whole". Whether any extractor message includes a path still has to be checked, but the target should not depend on the answer.

The second difference is free space. The trees are compared and the folders removed only at the end of the call, so the whole-file route runs while the streamed files still occupy the file system. Suppose 100 MiB are free and a small archive unpacks to two files of 30 MiB each. The streamed route uses 60 MiB and succeeds, the whole-file route finds about 40 MiB and runs out, and the target again reports a different outcome. The per-file size limit of 64 MiB that `limit_file_sizes` sets does not help, because neither file reaches it.

Giving the two folders names of equal length would be the smallest remedy, but it would only settle the length limit. Error texts that name a path would still differ, and the second run would still have less room. Stripping the folder names out of the error texts before comparing them would weaken the check and say nothing about storage. Using one destination for both runs, one after the other, removes all of these differences together.

So `Workspace` gets a single `destination()`, and a helper, `take_tree`, reads the folder's tree into memory with `tree_of` and then removes the folder. The sequence becomes: stream, take the tree, unpack the whole file, take the tree, compare. With the 4060-character entry both routes now face the same 4097-character path and meet the same limit. With the 30 MiB files both routes start with 100 MiB free. I call the folder "unpacked", which has eight characters like "streamed", so the paths that the streamed route sees keep their present length.

Sharing a folder gives up the separation that the present class comment relies on, so the removal in between becomes essential. If the streamed files stayed, the whole-file route could overwrite them or leave them in its own tree, and a missing file could go unnoticed. `fs::remove_all` without an error code throws when it fails, so a folder that cannot be removed ends the run instead of leaking into the second tree. Both routes then start with no destination folder at all, as they do today.

The moment at which the streamed tree is read matters as well. The extractor's destructor drops whatever was streamed and not placed, so I want the extractor destroyed before anyone looks at the destination. For that reason `stream` keeps returning only the result, and the caller takes the tree afterwards. The whole-file route moves into a small function of its own, `unpack_whole`, which opens the archive afresh as the present code does, so that the entry point reads as two symmetrical pairs of steps.

The checks keep their order and their texts: outcome, then error text, then files, then the staging folder. One shift is that both trees are read before the outcomes are compared, so an unpacked file that cannot be read is reported ahead of a differing outcome. Trees are still compared for failed inputs too, so partial output must agree exactly as before. Since each tree is taken out as soon as it is read, the removals at the end of the call are no longer needed, and the next input still starts clean.

There are two costs. The streamed tree now stays in memory while the second route runs, but both trees are already held together during the comparison, so the peak for the trees is the same. In return, the file system holds only one unpacked tree at a time. The other cost is that a failed comparison no longer leaves the two folders behind for inspection. I accept that, because libFuzzer saves the crashing input and the run can be repeated from it.

Useful seeds for pinning this down are an archive with a deeply nested entry whose path below the destination is 4059 to 4061 characters long, the band in which only one of today's folders fits, and one that fails in both routes with output already written. An empty input and an ordinary small archive should continue to pass, the latter also showing that two successive inputs do not see each other's files.

@@ -1,6 +1,7 @@
-// Any bytes as a ZIP archive that arrives in pieces, unpacked while it arrives and, apart, from the
-// whole file: the two must end with the same outcome and the same files, whether what was streamed
-// was kept or dropped, and the staging folder must be gone.
+// Any bytes as a ZIP archive that arrives in pieces, unpacked while it arrives and then once more
+// from the whole file, into the same folder, which is removed in between: the two must end with
+// the same outcome and the same files, whether what was streamed was kept or dropped, and the
+// staging folder must be gone.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Holds the paths for one input at a time. The streamed and the whole unpacking get separate
-// folders, so neither can see or overwrite the other's files.
+// Holds the paths for one input at a time. The streamed and the whole unpacking write to the same
+// destination, one after the other: with two folders, the limit on the length of a path or an
+// error text that names one could tell them apart. take_tree() clears it in between, so neither
+// can see or overwrite the other's files.
 class Workspace {
  public:
   // The limit applies to the whole process from here on, so it also covers files that the
@@ -26,8 +29,7 @@
 
   fs::path archive() const { return root_ / "input.zip"; }
   fs::path staging() const { return root_ / "staging"; }
-  fs::path streamed() const { return root_ / "streamed"; }
-  fs::path whole() const { return root_ / "whole"; }
+  fs::path destination() const { return root_ / "unpacked"; }
 
  private:
   orvalesta::fuzz::ScratchFolder root_{"stream-fuzz"};
@@ -64,6 +66,16 @@
   return tree;
 }
 
+// The tree of `folder`, which is then removed with everything in it, so that the next unpacking
+// into it starts without the folder and with as much free space as this one had.
+std::map<std::string, std::string> take_tree(const fs::path& folder) {
+  auto tree = tree_of(folder);
+  fs::remove_all(folder);
+  return tree;
+}
+
+// Unpacks the input piece by piece. The extractor is destroyed on return, so whatever it drops
+// then is gone before the caller looks at the destination.
 orvalesta::Result<orvalesta::Unpacked> stream(const Workspace& work, const std::uint8_t* data,
                                               std::size_t size) {
   orvalesta::StreamingExtractor extractor(work.staging());
@@ -76,30 +88,36 @@
   orvalesta::fuzz::require(archive.has_value(), "input opened");
   // Finishing also takes the complete archive, opened afresh, and the target folder; up to here
   // the extractor has been given just the staging folder.
-  return extractor.finish(std::move(*archive), work.streamed());
+  return extractor.finish(std::move(*archive), work.destination());
+}
+
+// Unpacks the same input from the whole file. The destination is the one that stream() uses, so
+// the caller takes the streamed tree out of it first.
+orvalesta::Result<> unpack_whole(const Workspace& work) {
+  auto archive = orvalesta::open_for_reading(work.archive());
+  orvalesta::fuzz::require(archive.has_value(), "input opened");
+  return orvalesta::extract_archive(std::move(*archive), work.destination());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so one scratch folder serves all inputs of the run. That is why both output folders
-  // have to be removed at the end of each call.
+  // Static, so one scratch folder serves all inputs of the run. That is why the destination has to
+  // be cleared after the second unpacking too: files left there would show up in the trees of the
+  // next input.
   static const Workspace work;
   orvalesta::fuzz::write_input(work.archive(), data, size);
   const auto streamed = stream(work, data, size);
-  auto archive = orvalesta::open_for_reading(work.archive());
-  orvalesta::fuzz::require(archive.has_value(), "input opened");
-  const orvalesta::Result<> whole = orvalesta::extract_archive(std::move(*archive), work.whole());
+  const auto streamed_tree = take_tree(work.destination());
+  const auto whole = unpack_whole(work);
+  const auto whole_tree = take_tree(work.destination());
 
   // This comes before the error texts are compared: once the outcomes agree, a failed whole means
   // that streamed has an error to read too.
   orvalesta::fuzz::require(streamed.has_value() == whole.has_value(), "the same outcome");
   if (!whole)
     orvalesta::fuzz::require(streamed.error().text == whole.error().text, "the same error");
-  orvalesta::fuzz::require(tree_of(work.streamed()) == tree_of(work.whole()), "the same files");
+  orvalesta::fuzz::require(streamed_tree == whole_tree, "the same files");
   orvalesta::fuzz::require(!fs::exists(work.staging()), "the staging folder is gone");
-  // Files left here would show up in the trees of the next input.
-  fs::remove_all(work.streamed());
-  fs::remove_all(work.whole());
   return 0;
 }
